The channel table tests check deletion only through where the scan priority and emergency references end up, and the full-list test stops once a further channel is refused. So they do not show which channels remain after a deletion and in what order, whether an index or number outside the list is ignored, whether a deletion in a full list makes room for exactly one fresh default channel, or how a damaged count is held to the table's size. Please cover these cases, so that a mistake in list upkeep fails where it happens. Every existing check should stay.

The present tests treat the channel list mostly as a means of moving references. The first one deletes channel 20 by number and then the entry at index 0, and its next check is that the Priority1 reference reads 308. That number says something about the list, but only indirectly: it gives the lowest channel that revalidation found, not the channels the list holds.

This matters because some faults pass such a check. After the two deletions the list should hold channel 40 alone. If a faulty deletion left channel 40 in it twice, the lowest channel would still be 40 and the reference would still read 308. The mistake would surface only after channel 40 is deleted as well, when the emergency reference is expected to be 0, and the failure would then point at revalidation. Comparing the list itself right after the deletion names the real cause.

The simplest way to do that is a small fixture helper, `Numbers`, that returns the numbers of the records in use in list order. I take the bound from `UsedChannelCount` rather than from `Count`, because the table's contract says that this function holds the count to 0..128, so the helper cannot run past the array even when a test has gone wrong. Checking `Records[i].Number` one element at a time in each test would also work, but a whole vector in one `EXPECT_EQ` checks length, content and order together and prints both lists on failure.

I compare with `std::vector<int>` and plain `EXPECT_EQ` instead of a container matcher. The expected values are exact lists, so a matcher would add nothing. A braced list with commas needs parentheses inside the macro, because the preprocessor would otherwise split it into several arguments. The file should include `<vector>` itself now that it names the type.

Deletion deserves its own test, with no references involved. I start from 33, 5, 17 and 40, deliberately unsorted. Index -1 lies just before the list, index 4 just past its end, and number 6 belongs to no channel. The contract says that each of these deletions does nothing, so the list must still read 33, 5, 17, 40 after all three. Index 4 is the valuable one, since a comparison written with the wrong operator would accept exactly that value.

Deleting channel 5 should then give 33, 17, 40. Four entries are needed here: with only 33, 5 and 17, an implementation that moved the last entry into the gap would give the same 33, 17 as one that moves the following entries down. With 40 at the end the first would give 33, 40, 17, and the comparison fails. I also check that `FindChannelIndex` gives 2 for channel 40 and -1 for channel 5, which ties lookup to the new positions. Deleting index 2 finally covers the last entry, which has nothing after it to move.

The full-list test fills the table with channels 201 to 328 and confirms that channel 1 is refused and `Count` stays 128. It ends there, so the way back from a full list is not covered by it. I prefer a separate test for that over a longer version of this one, because the refusal and the recovery are different claims, and a failure should show which of them broke.

In the recovery test every channel gets a `TxTone` of 5. Deleting channel 201 moves channel 328 from index 127 to index 126, and channel 1 can then be appended at index 127. That place held channel 328 a moment earlier, so its old values may still lie there, depending on how deletion treats the vacated record. The contract for a new channel is `TxPower` 2 and 0 in the remaining settings, so the test expects `TxTone` 0 and `TxPower` 2. I do not check what deletion leaves beyond the used records, since nothing promises that. A further append of channel 2 must return `nullptr`, which shows that one deletion makes room for exactly one channel.

A damaged count is a small matter but belongs with the limit. `Count` is a plain 16-bit field that is part of the record layout of a data file, so it can carry a value that no append produced. The values nearest the permitted range are -1, which must count as 0, and 129, which must count as 128. I check only `UsedChannelCount` with them. Searching or deleting in a table whose count is 129 would make the test depend on how each function reads the count, and a fault there could read outside the array instead of failing cleanly.

In the test with channels 33 and 5 I add one check of the starting list. The purpose of adding 33 first is that the lowest channel of all is not the first record, and the cases expecting 105 are only convincing if that holds. Checking that the list reads 33, 5 makes this premise explicit, so a list that sorted itself on append would not quietly weaken those cases.

All existing expectations keep their values, and the program itself needs no change, since each new expectation follows from what the table's functions promise. I leave the text given to `RxDigits` alone, because its eight-digit form is a matter of frequency formatting rather than list upkeep. The comment at the top of the file should mention deletion and the damaged count, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks channel table upkeep: how scan priority and emergency references move when the channel
- * they name is missing, the 128-record limit, and how busy lock setting 2 is settled against the
- * channel's tones.
+ * they name is missing, how deletion closes the list up, the 128-record limit and a damaged count,
+ * and how busy lock setting 2 is settled against the channel's tones.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "image/ImageFixture.h"
 
@@ -15,6 +17,15 @@
     // Folds a group and a position into one number; the tests place 16 channels in a group, so
     // channel 22 is 206 and 40 is 308.
     int Reference(std::uint8_t group, std::uint8_t position) const { return group * 100 + position; }
+
+    // The numbers of the channels in use, in list order.
+    std::vector<int> Numbers() const {
+        const ChannelTable& table = state.Data.Channels;
+        std::vector<int> numbers;
+        for (int i = 0; i < UsedChannelCount(table); ++i)
+            numbers.push_back(table.Records[i].Number);
+        return numbers;
+    }
 };
 
 TEST_F(ChannelTableTest, ReferencesMoveToAnExistingChannelOfTheirGroupElseOfAll) {
@@ -39,6 +50,7 @@
     // moves to 40, the lowest channel of all.
     DeleteChannelByNumber(state.Data.Channels, 20);
     DeleteChannelAt(state.Data.Channels, 0);
+    EXPECT_EQ(Numbers(), std::vector<int>{40});
     RevalidateChannelReferences(state.Data);
     EXPECT_EQ(Reference(scan.Priority1Group, scan.Priority1Channel), 308);
 
@@ -46,6 +58,27 @@
     DeleteChannelByNumber(state.Data.Channels, 40);
     RevalidateChannelReferences(state.Data);
     EXPECT_EQ(Reference(alert.EmergencyGroup, alert.EmergencyChannel), 0);
+    EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(ChannelTableTest, DeletionClosesTheListUpAndIgnoresWhatIsNotInIt) {
+    for (int n : {33, 5, 17, 40})
+        Add(n, "435");
+    // Just before the first entry, just past the last one, and a number that no channel has.
+    DeleteChannelAt(state.Data.Channels, -1);
+    DeleteChannelAt(state.Data.Channels, 4);
+    DeleteChannelByNumber(state.Data.Channels, 6);
+    EXPECT_EQ(Numbers(), (std::vector<int>{33, 5, 17, 40}));
+
+    // Both entries behind channel 5 move down by one and keep their order.
+    DeleteChannelByNumber(state.Data.Channels, 5);
+    EXPECT_EQ(Numbers(), (std::vector<int>{33, 17, 40}));
+    EXPECT_EQ(FindChannelIndex(state.Data.Channels, 40), 2);
+    EXPECT_EQ(FindChannelIndex(state.Data.Channels, 5), -1);
+
+    // The last entry has nothing behind it to move.
+    DeleteChannelAt(state.Data.Channels, 2);
+    EXPECT_EQ(Numbers(), (std::vector<int>{33, 17}));
 }
 
 // With only channels 5 (group 1) and 33 (group 3): where a reference ends up.
@@ -66,6 +99,8 @@
 TEST_F(ChannelTableTest, EachReferenceSettlesOnItsGroupElseOnTheLowestChannelOfAll) {
     Add(33, "435");
     Add(5, "435");
+    // The lowest channel is not the first record, so taking the first one would show.
+    EXPECT_EQ(Numbers(), (std::vector<int>{33, 5}));
     ScanSettings& scan = state.Data.Functions.Scan;
     AlertSettings& alert = state.Data.Functions.Alert;
     for (const Revalidation& r : kRevalidations) {
@@ -87,6 +122,28 @@
     EXPECT_EQ(state.Data.Channels.Count, 128);
 }
 
+TEST_F(ChannelTableTest, ADeletionInAFullListMakesRoomForOneDefaultChannel) {
+    for (int n = 1; n <= 128; ++n)
+        Add(n + 200, "435").TxTone = 5;
+    DeleteChannelByNumber(state.Data.Channels, 201);
+    EXPECT_EQ(FindChannelIndex(state.Data.Channels, 328), 126);
+
+    // The new channel takes the place that 328 had, but none of its values.
+    const ChannelRecord* added = AppendDefaultChannel(state.Data.Channels, state.Model, 1, "435");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->TxTone, 0);
+    EXPECT_EQ(added->TxPower, 2);
+    EXPECT_EQ(FindChannelIndex(state.Data.Channels, 1), 127);
+    EXPECT_EQ(AppendDefaultChannel(state.Data.Channels, state.Model, 2, "435"), nullptr);
+}
+
+TEST_F(ChannelTableTest, ADamagedCountIsHeldToTheSizeOfTheTable) {
+    state.Data.Channels.Count = -1;
+    EXPECT_EQ(UsedChannelCount(state.Data.Channels), 0);
+    state.Data.Channels.Count = 129;
+    EXPECT_EQ(UsedChannelCount(state.Data.Channels), 128);
+}
+
 TEST_F(ChannelTableTest, BusyLockTwoNeedsTheToneChosenByReverse) {
     ChannelRecord r;
     r.BusyLock = 2;
